A text with a white background should hide whatever was painted under it. Today its background is left out in two cases where it matters: when an earlier unclipped text runs out of its own box into it, and when the outline of an earlier rectangle reaches into it by its pen width. The stray characters or the stroke then show through. The opposite happens inside an outlined rectangle, where a text standing clear of the outline still counts as lying over it, so its white background is painted for nothing. Please decide by where earlier texts and outlines really paint.

The contract of PaintPage says that a white text background over nothing painted before it is left out. textsOverEarlierItems decides which texts lie over something: it takes one box per item from paintedBox, files the boxes under horizontal bands, and compares each text with the items painted before it. The band search itself is sound. The weakness is the box it is given.

paintedBox corrects the box for one kind only. A line gets its ends put in order and its pen added on every side, while every other kind returns item.box unchanged. That is right for a filled rectangle and for a picture, which PageStore describes as cut at its frame. It is wrong for an unclipped text and for an outlined rectangle, because both can paint outside item.box.

Take an unclipped, left-aligned text with the box x 10000, y 10000, width 20000, height 5000 and an extent of 26000. Its characters run to x 36000, but its box ends at 30000. A white text with a box starting at x 30000 on the same row follows it. The present test asks whether 30000 is less than o.Right(), which is also 30000, so covers stays false. The background is then left out, and 6000 micrometres of the first text show under the second.

The outline has the same fault on a smaller scale. PageItem defines extent as the pen width of a rectangle's outline, and a stroke centred on the edge puts half its width outside the box. A white text that touches the rectangle from outside does not overlap item.box under the strict comparison. Its background is therefore left out, and the outer half of the stroke stays visible inside the text's box.

The same single box also errs the other way. For an outline of x 10000, y 10000, width 100000, height 50000 with a pen of 200, a white text at x 20000, y 20000, width 30000, height 5000 overlaps item.box, so covers becomes true. Nothing has been painted there, since an outline leaves its inside as paper. The extra fill is invisible on white paper, but it is one more drawing operation for each such text, which a PDF has to carry.

Simply growing the rectangle's box by its pen would fix the missing background and leave the needless one. I prefer to describe an outline as what it is, four straight strokes. An item can then paint into more than one box, so paintedBox becomes addPaintedBoxes, which appends PaintedBox entries that carry the item's index. The local Filed struct already holds exactly that pair, so PaintedBox replaces it.

A line and an edge of an outline share one calculation, strokeReach, which is the present formula for lines expressed by two end points. It adds the full pen width on each side although half would cover the stroke geometrically. I keep that margin because lines already have it, and because a thin pen may well be drawn wider than its nominal width at a low resolution. The cost is an occasional fill for a text that stands less than a pen width from a stroke.

With the numbers above, the right edge of the outline becomes x 109800 to 110200, so a text that starts at x 110000 within the rectangle's height now overlaps it and gets its background. The text at x 20000 misses all four strokes: the left one ends at 10200, the right one starts at 109800, the top one ends at y 10200, and the bottom one starts at y 59800, below the text's lower edge at 25000. Its background is left out.

For a text, textReach returns the union of its box and its characters. The characters run from textLeft over extent, and from the top of the box over ascent plus descent. A right-aligned text that is too wide runs out on the left and a centred one on both sides, so the alignment has to be the one used for drawing. That is why textLeft moves out of PageDrawer to a free function with the same signature and body, instead of being written a second time. In the first example the reach becomes x 10000 to 36000, and 30000 is less than 36000, so covers is true.

Two kinds of text keep their plain box. One with TextClip is cut off at the edges, so whatever does not fit paints nothing outside. One with an extent of zero has no characters to run out, and it must not claim the height of a line when its box is lower than that. I do not add a margin for glyphs that overhang their advance width, because then a right-aligned cell that fits exactly would force a fill in the cell next to it.

The wider reach must not leak into the question itself. At present boxes[i] serves both as what an item paints and as the box of the text being tested, which works only because the two are the same for a text. The background fills the text's own box, so the comparison has to use page.items[i].box. With the reach instead, a text that overflows onto an earlier item would be marked although its background does not touch that item.

The filing order still holds. The boxes are appended item by item, so within a band the indices never decrease, even when one outline contributes several entries. The loop can therefore still stop at the first entry whose item is not less than i. An outline adds at most four entries to a band, and most bands of a tall rectangle see just its two vertical edges.

One visible consequence deserves attention. When an unclipped text has a box lower than its line, say 3000 against an ascent plus descent of 4000, it reaches 1000 into the row below. A white background directly under it is now painted and covers that strip. This follows from painting order and is what a coloured background probably does already, but it should be checked against reports with very tight rows.

Tests can pin most of this on RenderPage: an overflowing text followed by a white one, for left, right and centre alignment, and a white text touching an outline from outside. In each, the second box should show no ink from the first item. The needless fill does not show on white paper, so that case needs PaintPage on a tinted image, where a text well inside an outline leaves the tint alone. A clipped text that is too long, with a white neighbour on the same tint, should leave the tint as well.

@@ -17,22 +17,78 @@
     return QRectF(r.x, r.y, r.width, r.height);
 }
 
-// The box an item paints into: a line's box runs from one end to the other,
-// its pen added.
-MicroRect paintedBox(const PageItem &item)
+// Where a text's characters start across the page, by its alignment in its box.
+qreal textLeft(const PageItem &item, const QRectF &box)
+{
+    if (item.Align() == TextAlign::Right)
+        return box.right() - item.extent;
+    if (item.Align() == TextAlign::Center)
+        return box.x() + (box.width() - item.extent) / 2.0;
+    return box.x();
+}
+
+// The box a text paints into: its own, and, when it is not clipped, its
+// characters where they run out of it.
+MicroRect textReach(const PageItem &item, const TextStyle &style)
 {
     const MicroRect &o = item.box;
-    if (item.kind != PageItem::Line)
+    if ((item.flags & TextClip) || item.extent <= 0)
         return o;
-    return {std::min(o.x, o.Right()) - item.extent, std::min(o.y, o.Bottom()) - item.extent,
-            std::abs(o.width) + 2 * item.extent, std::abs(o.height) + 2 * item.extent};
+    const qreal x = textLeft(item, rectOf(o));
+    const Micro left = std::min(o.x, Micro(std::floor(x)));
+    const Micro right = std::max(o.Right(), Micro(std::ceil(x + item.extent)));
+    const Micro bottom = std::max(o.Bottom(), o.y + style.ascent + style.descent);
+    return {left, o.y, right - left, bottom - o.y};
+}
+
+// The box a straight stroke paints into: from one end to the other, its pen
+// added.
+MicroRect strokeReach(Micro x1, Micro y1, Micro x2, Micro y2, Micro pen)
+{
+    return {std::min(x1, x2) - pen, std::min(y1, y2) - pen, std::abs(x2 - x1) + 2 * pen,
+            std::abs(y2 - y1) + 2 * pen};
+}
+
+// A box an item of a page paints into.
+struct PaintedBox {
+    size_t item;  // its index on the page
+    MicroRect box;
+};
+
+// Appends the boxes an item paints into: one, or, for the outline of a
+// rectangle, one for each edge, as its inside stays paper.
+void addPaintedBoxes(std::vector<PaintedBox> &boxes, size_t index, const PageItem &item, const PageStore &store)
+{
+    const MicroRect &o = item.box;
+    const Micro pen = item.extent;
+    switch (item.kind) {
+    case PageItem::Text:
+        boxes.push_back({index, textReach(item, store.Style(item.ref))});
+        break;
+    case PageItem::Line:
+        boxes.push_back({index, strokeReach(o.x, o.y, o.Right(), o.Bottom(), pen)});
+        break;
+    case PageItem::Rect:
+        if (pen > 0) {
+            boxes.push_back({index, strokeReach(o.x, o.y, o.Right(), o.y, pen)});
+            boxes.push_back({index, strokeReach(o.x, o.Bottom(), o.Right(), o.Bottom(), pen)});
+            boxes.push_back({index, strokeReach(o.x, o.y, o.x, o.Bottom(), pen)});
+            boxes.push_back({index, strokeReach(o.Right(), o.y, o.Right(), o.Bottom(), pen)});
+        } else {
+            boxes.push_back({index, o});
+        }
+        break;
+    case PageItem::Picture:
+        boxes.push_back({index, o});
+        break;
+    }
 }
 
 // For each item of the page, whether it is a text whose box an item painted
-// before it reaches into. Each item is filed under the bands across the page
-// that its box spans, in painting order, so a text is compared only with the
-// items of its bands painted before it.
-std::vector<bool> textsOverEarlierItems(const Page &page)
+// before it reaches into. Each box an item paints into is filed under the
+// bands across the page that it spans, in painting order, so a text is
+// compared only with the boxes of its bands painted before it.
+std::vector<bool> textsOverEarlierItems(const Page &page, const PageStore &store)
 {
     constexpr Micro kBand = 5000;
     const int bands = std::max(1, page.height / kBand + 1);
@@ -40,35 +96,33 @@
         const auto band = [&](Micro y) { return std::clamp(int(std::floor(y / double(kBand))), 0, bands - 1); };
         return std::pair(band(std::min(r.y, r.Bottom())), band(std::max(r.y, r.Bottom())));
     };
-    struct Filed {
-        size_t item;
-        MicroRect box;
-    };
-    // Where each band's items start, then the items band after band.
+    std::vector<PaintedBox> boxes;
+    boxes.reserve(page.items.size());
+    for (size_t i = 0; i < page.items.size(); ++i)
+        addPaintedBoxes(boxes, i, page.items[i], store);
+    // Where each band's boxes start, then the boxes band after band.
     std::vector<size_t> starts(size_t(bands) + 1);
-    std::vector<MicroRect> boxes;
-    boxes.reserve(page.items.size());
-    for (const PageItem &item : page.items) {
-        boxes.push_back(paintedBox(item));
-        const auto [top, bottom] = bandsOf(boxes.back());
+    for (const PaintedBox &painted : boxes) {
+        const auto [top, bottom] = bandsOf(painted.box);
         for (int band = top; band <= bottom; ++band)
             ++starts[size_t(band) + 1];
     }
     for (size_t band = 1; band < starts.size(); ++band)
         starts[band] += starts[band - 1];
-    std::vector<Filed> filed(starts.back());
+    std::vector<PaintedBox> filed(starts.back());
     std::vector<size_t> next(starts.begin(), starts.end() - 1);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const auto [top, bottom] = bandsOf(boxes[i]);
+    for (const PaintedBox &painted : boxes) {
+        const auto [top, bottom] = bandsOf(painted.box);
         for (int band = top; band <= bottom; ++band)
-            filed[next[size_t(band)]++] = {i, boxes[i]};
+            filed[next[size_t(band)]++] = painted;
     }
 
     std::vector<bool> covers(page.items.size());
     for (size_t i = 0; i < page.items.size(); ++i) {
         if (page.items[i].kind != PageItem::Text)
             continue;
-        const MicroRect &b = boxes[i];
+        // The background fills the text's own box, however far its characters run.
+        const MicroRect &b = page.items[i].box;
         const auto [top, bottom] = bandsOf(b);
         for (int band = top; band <= bottom && !covers[i]; ++band)
             for (size_t f = starts[size_t(band)]; f < starts[size_t(band) + 1] && filed[f].item < i; ++f) {
@@ -188,15 +242,6 @@
         }
     }
 
-    static qreal textLeft(const PageItem &item, const QRectF &box)
-    {
-        if (item.Align() == TextAlign::Right)
-            return box.right() - item.extent;
-        if (item.Align() == TextAlign::Center)
-            return box.x() + (box.width() - item.extent) / 2.0;
-        return box.x();
-    }
-
     static QColor barColour(const TextStyle &style)
     {
         // Over its background when it has one, over the paper otherwise.
@@ -248,7 +293,7 @@
     bool coversEarlierItem(const Page &page, const PageItem &item)
     {
         if (covers_.empty())
-            covers_ = textsOverEarlierItems(page);
+            covers_ = textsOverEarlierItems(page, store_);
         return covers_[size_t(&item - page.items.data())];
     }
 
